When the download benchmark gives up, it says little or nothing about why. A missing curl gives a message about curl and nginx with no reason after it. Failures to publish, open or write the test file, or to start the HttpFileLoader download, are silent, and a short write even lets the run go on. A failed curl or loader round prints only that it failed. Each of these failures, and a test file that cannot be read back, should end the run with exit status 1 and a message on stderr saying which step failed and, where known, why. Successful runs should print the same report as now.

The setup check joins two different problems in one condition. When `curl.isEmpty()` is true, the short circuit means `nginx.start(&error)` never runs, so `error` is still an empty string and the output is "needs curl and nginx: " with nothing after the colon. The reader cannot tell which program is missing. With two separate checks, the same machine gets "needs curl: not found in PATH", which is accurate because `QStandardPaths::findExecutable` searches PATH. An nginx that does not start gets "needs nginx: " followed by the text that `start` stores, which probably covers a missing binary as well.

Preparing the test file is worse, because one failure there is not noticed at all. A failed `publish` and a failed `open` at least return 1, although silently. The result of `file.write(chunk)` is ignored. Suppose the size is 64 MiB and only 40 MiB reach the disk. `expected` is then the hash of the truncated file, so a correct download of those 40 MiB passes the checksum, while `bytes` is still 67108864. Both rates come out 1.6 times too high. If the disk is so full that curl cannot store its copy either, the program prints "curl failed" and blames the wrong step.

I therefore compare the return value of `write` with `chunk.size()` inside the loop and also check `flush()`, since QFile buffers and a write error may only appear when the buffer is emptied. In the example, the run stops at the first MiB that does not fit and prints its number, counted from 1, with `file.errorString()`. Comparing the file size with `bytes` after the loop would also catch the truncation, but by then the system's reason would be less direct and the position would have to be worked out.

The reference hash needs its own check. `sha1Of` returns an empty array when it cannot open or read the file. An empty `expected` makes every good curl download look wrong, and it would equal the result for a curl output file that is itself unreadable. Stopping as soon as `expected` is empty removes both cases. A legitimate empty file is not affected, because SHA-1 of no data is still a 20-byte value.

The curl round has three causes behind one message: `waitForFinished` returning false, a non-zero exit code and a wrong checksum. I test them in the same order as now. The first reports `process.errorString()`, which covers both a timeout and a process that cannot be started. The second reports the exit code and curl's own stderr. That stderr is normally empty today because `-s` also silences errors, so I pass `-sS`, which keeps the progress meter off but lets error messages through. For a refused connection, curl exits with 7; the present output is just "curl failed", and the new one adds exit code 7 and curl's explanation. An HTTP error page still exits with 0 and is caught by the checksum, as it is now.

On the loader side, `HttpFileLoader::download` returns null when the URL or file name is empty, and a silent `return 1` hides that. After the event loop ends, an empty `waiter.result` is the loader's way of reporting a failed download, which is a different matter from a finished file with wrong content. I separate the two and print the reported name, with a comment on what an empty name means. The loader hands over no further reason, so the message cannot go deeper without changing its interface.

The measurements must not move. `curlNs` is taken after the curl checksum, so it includes hashing, whereas `loaderNs` is taken before its check. That asymmetry deserves a look of its own, but correcting it would change the published ratio, so I leave both clock readings where they are. The added comparisons cost nothing measurable next to a download.

For verification, a run with a PATH that lacks curl should print the curl message and exit with 1. A run whose temporary directory is on a filesystem smaller than the test file should stop at the write and name the MiB. A normal run should print the same round lines as before and nothing extra on stderr.

@@ -68,8 +68,12 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     NginxServer nginx;
     QString error;
-    if (curl.isEmpty() || !nginx.start(&error)) {
-        std::fprintf(stderr, "needs curl and nginx: %s\n", qPrintable(error));
+    if (curl.isEmpty()) {
+        std::fprintf(stderr, "needs curl: not found in PATH\n");
+        return 1;
+    }
+    if (!nginx.start(&error)) {
+        std::fprintf(stderr, "needs nginx: %s\n", qPrintable(error));
         return 1;
     }
 
@@ -78,24 +82,37 @@
     // Each byte is derived from its index, so the file does not consist of one repeated value.
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 2654435761u) >> 24);
-    if (!nginx.publish(QStringLiteral("/big.bin"), QByteArray()))
+    if (!nginx.publish(QStringLiteral("/big.bin"), QByteArray())) {
+        std::fprintf(stderr, "cannot publish the test file\n");
         return 1;
+    }
     {
         // The inner scope closes the file, so every MiB is on disk before it is hashed.
         QFile file(nginx.documentRoot() + QStringLiteral("/big.bin"));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the test file: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
         for (qint64 i = 0; i < sizeMiB; ++i) {
             // Setting the first byte to the block number makes each MiB of the file differ from
             // the others.
             chunk[0] = char(i);
-            file.write(chunk);
+            // A truncated file would pass every checksum below and inflate the rates.
+            if (file.write(chunk) != chunk.size() || !file.flush()) {
+                std::fprintf(stderr, "cannot write MiB %lld of the test file: %s\n", i + 1,
+                             qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
     // With the default 64 MiB this is 64 << 20 = 67108864 bytes, the figure every rate is computed
     // from.
     const qint64 bytes = sizeMiB << 20;
     const QByteArray expected = sha1Of(nginx.documentRoot() + QStringLiteral("/big.bin"));
+    if (expected.isEmpty()) {
+        std::fprintf(stderr, "cannot read the test file back\n");
+        return 1;
+    }
     const QString url = nginx.url(QStringLiteral("/big.bin"));
     QTemporaryDir out;
     const QString curlFile = out.path() + QStringLiteral("/curl.bin");
@@ -110,11 +127,20 @@
         QElapsedTimer clock;
         clock.start();
         QProcess process;
-        process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), curlFile, url});
+        process.start(curl, {QStringLiteral("-sS"), QStringLiteral("-o"), curlFile, url});
         // curl gets five minutes; a timeout, a non-zero exit or a wrong checksum ends the whole
         // run.
-        if (!process.waitForFinished(300000) || process.exitCode() != 0 || sha1Of(curlFile) != expected) {
-            std::fprintf(stderr, "curl failed\n");
+        if (!process.waitForFinished(300000)) {
+            std::fprintf(stderr, "curl failed: %s\n", qPrintable(process.errorString()));
+            return 1;
+        }
+        if (process.exitCode() != 0) {
+            std::fprintf(stderr, "curl failed: exit code %d: %s\n", process.exitCode(),
+                         process.readAllStandardError().trimmed().constData());
+            return 1;
+        }
+        if (sha1Of(curlFile) != expected) {
+            std::fprintf(stderr, "curl failed: its file is missing or has a wrong checksum\n");
             return 1;
         }
         curlNs << clock.nsecsElapsed();
@@ -124,14 +150,22 @@
         clock.restart();
         // Each ranged request covers one block; the finished file name arrives later through
         // onFinished.
-        if (!HttpFileLoader::download(url, loaderFile, &waiter, SLOT(onFinished(QString)), nullptr, block))
+        if (!HttpFileLoader::download(url, loaderFile, &waiter, SLOT(onFinished(QString)), nullptr, block)) {
+            std::fprintf(stderr, "HttpFileLoader failed: the download did not start\n");
             return 1;
+        }
         // Blocks until onFinished quits the loop; no timeout applies here.
         waiter.loop.exec();
         loaderNs << clock.nsecsElapsed();
         // The time is taken before the check, so hashing is not counted in the loader's figure.
-        if (waiter.result != loaderFile || sha1Of(loaderFile) != expected) {
-            std::fprintf(stderr, "HttpFileLoader failed\n");
+        if (waiter.result != loaderFile) {
+            // An empty name is how the loader reports a failed download.
+            std::fprintf(stderr, "HttpFileLoader failed: reported \"%s\" instead of the target file\n",
+                         qPrintable(waiter.result));
+            return 1;
+        }
+        if (sha1Of(loaderFile) != expected) {
+            std::fprintf(stderr, "HttpFileLoader failed: its file is missing or has a wrong checksum\n");
             return 1;
         }
         std::printf("round %d: curl %.1f MiB/s, HttpFileLoader %.1f MiB/s\n", round + 1,
